Exporting again misses an earlier copy or list named "Song (2)" when the plain name, or a lower number, is gone from the folder. The export then makes a second copy beside it. Such a file should be recognised despite gaps in the numbering, so that a repeated export leaves no duplicates.

takenNames counts n up from 1, looks up the folded "stem.ext", "stem (2).ext" and so on, and breaks at the first name the folder lacks. It therefore treats the numbering as gapless, but the export folder belongs to the user, who may delete or move any file. The documented behaviour of exportTracks is that an identical file under the same name, or under " (n)" of it, counts as exported, and that an earlier list is updated in place. The code that does this matching probably relies on takenNames for its candidates, so a name missing from the result ends up as a fresh file.

Suppose the folder holds only "Song (2).mp3" and the stem is "Song". At present the lookup of "song.mp3" fails at n = 1 and the result is empty. With the new lines the result is "Song (2).mp3". If the folder holds "Mix.m3u8" and "Mix (3).m3u8", the present loop returns only the first, while the new one returns both.

Replacing break with continue would be the smallest fix, but it would build and look up every name up to kMaxSuffix on each call, even in a nearly empty folder. The names sit in a sorted map, so I start at lower_bound of the folded stem and visit just the entries that begin with it. Map order puts "song (2).mp3" before "song.mp3", and "(10)" before "(2)". I collect the matches by number, so that callers still get the plain name first and then the numbers in ascending order.

The number is parsed only after " (", because the "3" in ".m3u8" could otherwise be read as a suffix. Rebuilding the name from the parsed number and comparing it with the key rejects "song (02).mp3", "song (1).mp3" and longer titles such as "songbird.mp3". A number too large for int leaves n at 1, and the comparison then fails. Tests should pin down a repeated export with the plain name deleted, for a track and for a playlist, and the order when several numbers are present.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -247,16 +248,24 @@
     return std::nullopt;
   }
 
-  // The names "stem.ext", "stem (2).ext" ... the folder holds, up to the first free one.
+  // The names "stem.ext", "stem (2).ext" ... the folder holds, by number; a
+  // number that is free (its file deleted or moved away) hides none after it.
   std::vector<std::string> takenNames(const fs::path& folder, const std::string& stem,
                                       std::string_view ext) {
+    const auto& names = namesIn(folder);
+    const std::string head = folded(stem);
+    std::map<int, std::string> byNumber;
+    for (auto it = names.lower_bound(head); it != names.end() && it->first.starts_with(head);
+         ++it) {
+      const std::string& key = it->first;
+      int n = 1;
+      if (key.compare(head.size(), 2, " (") == 0)
+        (void)std::from_chars(key.data() + head.size() + 2, key.data() + key.size(), n);
+      if (n >= 1 && n <= kMaxSuffix && key == folded(withSuffix(stem, n, ext)))
+        byNumber.emplace(n, it->second);
+    }
     std::vector<std::string> taken;
-    const auto& names = namesIn(folder);
-    for (int n = 1; n <= kMaxSuffix; ++n) {
-      const auto it = names.find(folded(withSuffix(stem, n, ext)));
-      if (it == names.end()) break;
-      taken.push_back(it->second);
-    }
+    for (const auto& [n, name] : byNumber) taken.push_back(name);
     return taken;
   }
 
